The shared support code for the fuzz targets can lose a failure or report it incompletely. Writing an input file can appear to succeed although the bytes never reach the disk, for example on a full file system, and the target then parses an empty or shortened file. Such a write must abort the run, and so must a folder for the file that cannot be made, with a message naming that folder. A failure to make the data folder should say where it was tried. A failure detail containing a NUL character should be printed whole, with the NUL made visible.

The serious problem is in `WriteFile`. It opens a `QFile`, calls `write`, and compares the returned count with `bytes.size()`. `QFile` buffers by default, so for a small input that count only says the bytes were accepted into the buffer. The actual write happens when the file is flushed, which here is in the destructor at the end of `WriteFile`. A destructor has no way to report a failure, and nothing looks at the file afterwards.

Take a 100-byte input on a full file system. Opening an existing file with `Truncate` works, `write` returns 100, the comparison holds and `WriteFile` returns normally. The flush in the destructor then fails and leaves an empty file. The target goes on to parse nothing and reports success, which defeats the purpose of a helper that is meant to abort when it cannot write. With the new code, `flush` returns false for the same input, and the run aborts with "cannot write the input file", the path and the system's reason, typically that no space is left on the device.

I put opening, writing, flushing and closing into one helper, `WriteWhole`, which takes the `QFile` by reference. The caller keeps the object, so `errorString()` still describes whichever step failed. After a successful `flush` I also close the file explicitly and check `error()`, because some file systems, network ones in particular, report a quota or write error only at close. `flush` has to be checked by itself first, since Qt documents that `close` ignores errors from flushing.

I considered two other ways. Opening with `QIODevice::Unbuffered` would make the count from `write` meaningful, but an error at close would still be missed. Reading the file back and comparing it would prove more, but it adds a second file operation to every input, and a fuzz target runs this path a great many times. Checking the results that Qt already offers costs almost nothing: the flush and the close happen today anyway, only unobserved.

The second gap is the ignored result of `mkpath`. If a regular file stands where a folder should be, the folder is not made, and the later `open` fails with a complaint about the input file. The run does abort, but the message points one step too late. Checking `mkpath` lets the failure name the folder itself. `mkpath` returns true when the folder already exists, so repeated writes to the same place behave as before. It gives no error text, so the detail is just the folder's path, and I would rather not guess a reason from `errno`.

The data folder has a similar weakness in its message. When `QTemporaryDir` is not valid, the present call passes only `errorString()`, so a bad `TMPDIR` can produce a bare "No such file or directory" with no hint of which directory is meant. I keep the template in a local variable and report it together with the reason. `PathDetail` builds that text here and in `WriteFile`, so both read the same way; the wording for a failed file write stays path, colon, reason.

The last loss is in `Fail`. It prints the detail through `%s`, which stops at the first NUL. Details in a fuzz run may well be derived from the input, where a NUL is quite ordinary, and in a text made of a path and a reason everything after the NUL disappears, including the reason. For a detail of the letters ab, a NUL and the letters cd, the present line prints only "ab". The new code replaces the NUL with a backslash and a zero first, so the line ends in "ab\0cd". I prefer that to writing the raw byte, which terminals tend to swallow and which can make tools treat a log as binary. A detail without a NUL prints exactly as it does now, and an empty one still adds no colon.

Callers need no changes. They pass a path and bytes to `WriteFile` and get a written file back, and the signatures stay as they are. What they can notice is an abort in cases where the write was silently lost before. An empty input still works: `write` returns 0, which equals the size, and there is nothing to flush.

A test has to run the failing cases in a child process, because `Fail` aborts. On Linux, `/dev/full` is a handy target: opening it succeeds and a small buffered `write` succeeds, but `flush` fails, so today's code returns and the new code must abort. Further cases should use a path whose parent is a regular file and expect the folder in the message, pass `Fail` a detail with a NUL and expect the text after it, and write ordinary and empty inputs and read the same bytes back.

@@ -16,6 +16,26 @@
 
 QTemporaryDir* g_dataFolder = nullptr;
 
+// What a failure line says of a file or folder: which one, then the reason the system gave.
+QString PathDetail(const QString& path, const QString& reason)
+{
+    return path + QStringLiteral(": ") + reason;
+}
+
+// Writes the bytes and closes the file; true only when every step went through. After a failure
+// the file's errorString() tells the reason.
+bool WriteWhole(QFile& file, const QByteArray& bytes)
+{
+    if (!file.open(QIODevice::WriteOnly | QIODevice::Truncate))
+        return false;
+    // write() may do no more than fill QFile's buffer: a full disk shows in flush() only.
+    if (file.write(bytes) != bytes.size() || !file.flush())
+        return false;
+    // Some file systems (network ones, quotas) tell of a failed write as late as the close.
+    file.close();
+    return file.error() == QFile::NoError;
+}
+
 } // namespace
 
 // Called once by libFuzzer before the first input (and by the replay program's main). Qt's text
@@ -31,9 +51,10 @@
     }
     if (!g_dataFolder) {
         // One folder per process, so parallel runs never share files; TMPDIR chooses where.
-        g_dataFolder = new QTemporaryDir(QDir::tempPath() + QStringLiteral("/tallo-fuzz-XXXXXX"));
+        const QString folderTemplate = QDir::tempPath() + QStringLiteral("/tallo-fuzz-XXXXXX");
+        g_dataFolder = new QTemporaryDir(folderTemplate);
         if (!g_dataFolder->isValid())
-            Fuzz::Fail("cannot make the data folder", g_dataFolder->errorString());
+            Fuzz::Fail("cannot make the data folder", PathDetail(folderTemplate, g_dataFolder->errorString()));
         DataRoot::setOverride(g_dataFolder->path());
         // The folder goes when the process ends normally; a crash leaves it for the inquiry.
         std::atexit([] {
@@ -59,16 +80,21 @@
 
 void WriteFile(const QString& path, const QByteArray& bytes)
 {
-    QDir().mkpath(QFileInfo(path).absolutePath());
+    const QString folder = QFileInfo(path).absolutePath();
+    if (!QDir().mkpath(folder))
+        Fail("cannot make the input file's folder", folder);
     QFile file(path);
-    if (!file.open(QIODevice::WriteOnly | QIODevice::Truncate) || file.write(bytes) != bytes.size())
-        Fail("cannot write the input file", path + QStringLiteral(": ") + file.errorString());
+    if (!WriteWhole(file, bytes))
+        Fail("cannot write the input file", PathDetail(path, file.errorString()));
 }
 
 void Fail(const char* what, const QString& detail)
 {
-    std::fprintf(stderr, "fuzz check failed: %s%s%s\n", what, detail.isEmpty() ? "" : ": ",
-                 detail.toLocal8Bit().constData());
+    // A detail taken from the input may hold a NUL, where %s would end: it is shown as \0 instead.
+    QString shown = detail;
+    shown.replace(QChar(QChar::Null), QStringLiteral("\\0"));
+    std::fprintf(stderr, "fuzz check failed: %s%s%s\n", what, shown.isEmpty() ? "" : ": ",
+                 shown.toLocal8Bit().constData());
     std::fflush(stderr);
     std::abort();
 }
